Several selection dialog tests check only how many elements are selected, not which ones. Invert, Apply and From File could therefore mark the wrong beam or shell and still pass. The Apply test also has gaps: it never applies Reselect with something picked, never adds to an existing selection, and only claims in a comment that an empty Unselect keeps the selection and its centre. Make these tests pin down which elements are selected, cover those Apply cases, and check the nodes of two selected shells together. A failure should say which element is wrong.

These tests look at the selection mostly through `count`, which gives the number of flags equal to 1. That number says nothing about position. A dialog that selects two wrong beams satisfies `EXPECT_EQ(count(m().selBeam), 2)` just as well as one that selects the right two. For a selection dialog, which elements are selected is the whole result, so this is a real hole in the checks and not a matter of taste.

The From File check shows it most clearly. The file read back holds the indices 2 and 4, and the test then asks only for a count of 2. Suppose the reader were off by one and marked beams 3 and 5. The count is still 2 and the test passes. With a check on positions, the same fault fails at once with "flag 2 is 0, not 1", which points straight at the mistake.

The malformed file has the same weakness. Its text is a valid line `1` followed by `three`, and the test wants what came before the bad line to stay. The present check is a count of 1, which would also hold if beam 2 or 4 from the earlier selection had survived instead of beam 1. The intended statement is that beam 1 is selected and no other beam is, so that is what I want to write there.

Invert is checked by counts as well. Beam 0 is unselected, Invert is pressed, and exactly one beam must be selected. That beam has to be beam 0, but the test does not say so. After the second press the count is `beamsInModel - 1`, and again the beam left out should be beam 0. An exact check suits the first press. For the second, I keep the count and add that `selBeam[0]` is 0, because together they say the same thing without listing every other index.

The Apply test has gaps in its cases as well as in its precision. The comment says that Also Select and Unselect with nothing picked keep the selection and its centre. The lines below it apply only Also Select with nothing picked, because shell 5 is picked before Unselect is pressed. They also never compare the centre after that empty Apply. The comment is right about what the dialog should do, so I make the test do what the comment says and leave the comment alone.

The order of the presses has to change a little for that. Unselect is now pressed and applied while nothing is picked, and the selection must still be shells 5 and 7 with the same `rotationCentre.x`. Only then is shell 5 picked and applied, which leaves shell 7 alone and moves the centre. The mode is already Unselect at that point, so the button needs no second press.

Two further steps belong at the end of this test. Reselect with a pick should replace the selection, and Also Select should add to a selection that is not empty. With shell 7 selected and shell 5 picked, Reselect must give shell 5 only. If Reselect merged instead of replacing, shells 5 and 7 would both be selected, and the new check would report "flag 7 is 1, not 0". Picking shell 7 and applying Also Select then brings back the pair 5 and 7.

That last step gives a useful closing check. The selection is the same pair that produced `centre` earlier, so `rotationCentre.x` should equal `centre.x` again. Exact equality is reasonable here, since the same flags over the same positions should lead to the same arithmetic. I chose the picks in these steps so that the expected sets do not depend on whether Apply clears the picked flags in every mode. The lines here check the clearing only for Also Select, and I do not want to assert more by accident.

For the comparison itself I considered building the expected flag vector and using `EXPECT_EQ` on the two vectors. That is exact, but a failure prints raw bytes from arrays with one entry per element, and GoogleTest shortens long containers, so the differing entry may not appear at all. A list of marked indices would print well, but it has to decide what to do with a flag that is neither 0 nor 1, and silently accepting a 2 would be looser than today's count.

I therefore prefer a small function, `onlyMarked`, that returns a `testing::AssertionResult`. It takes the flags and the expected indices, requires 1 at those indices and 0 everywhere else, and names the first flag that differs together with its value and the wanted one. An expected index outside the array is a failure with its own message, so a wrong expectation cannot read past the end. The function also keeps the strictness of `count`, because a flag of 2 fails in either position.

I keep `count` for the places where a number is the right question. The picks after Apply must be empty, and the nodes of the first shell must number 4, which also says that its four corners are distinct. Where a count of the selection stands for a known set, `onlyMarked` takes over and implies that count. The separate check that `selQuad[7]` is 1 is covered too, since the expected set there is exactly shell 7.

The node test already looks at positions for one shell, through a loop over the first four entries of `quadNodes`. I turn that into the same exact check and extend it to a second shell. With four-node shells 0 and 7 selected, the selected nodes must be the corners of both, and no other node may be selected. A small local lambda, `corners`, takes the four node indices of a shell from `quadNodes`. If the two shells share a node, its index simply appears twice in the expectation, which marks the same entry again and does no harm, so no assumption about the model's layout is needed.

A cancelled chooser and a missing file are meant to change nothing, and both are judged by a count of 2 at present. I check for beams 2 and 4 in both places, since "nothing changed" is about which beams are selected and not only about how many. The checks on the fitted view, the repaint request and the warning texts stay as they are, because they are independent of the selected set.

No part of the dialogs changes, and every new expectation should hold for the program as it is. The indices I use are already safe in this file: shells 5 and 7 are picked in the Apply test, and beams 2 and 4 are the pair the file test works with. The only inference I rely on beyond the existing checks is that Reselect takes the picked shells as the new selection, which its name says and which fits its place beside Also Select and Unselect.

@@ -23,6 +23,24 @@
 
 int count(const std::vector<std::uint8_t>& flags) {
     return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// Whether the flags at the indices `expected` are 1 and all the others 0. A count alone would
+// accept the wrong elements; a failure here names the first flag that differs.
+testing::AssertionResult onlyMarked(const std::vector<std::uint8_t>& flags,
+                                    const std::vector<std::int32_t>& expected) {
+    std::vector<std::uint8_t> wanted(flags.size(), 0);
+    for (std::int32_t index : expected) {
+        if (index < 0 || static_cast<std::size_t>(index) >= flags.size())
+            return testing::AssertionFailure()
+                   << "index " << index << " is outside the " << flags.size() << " flags";
+        wanted[static_cast<std::size_t>(index)] = 1;
+    }
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (flags[k] != wanted[k])
+            return testing::AssertionFailure()
+                   << "flag " << k << " is " << int{flags[k]} << ", not " << int{wanted[k]};
+    return testing::AssertionSuccess();
 }
 
 class SelectionDialogs : public testsupport::DialogTest {
@@ -79,21 +97,40 @@
     state.model.pickQuad[5] = state.model.pickQuad[7] = 1;
     s.press(kShellControls.alsoSelect);
     s.press(kShellControls.apply);
-    EXPECT_EQ(count(m().selQuad), 2);
+    EXPECT_TRUE(onlyMarked(m().selQuad, {5, 7}));
     EXPECT_EQ(count(m().pickQuad), 0);  // the picks were merged and cleared
     EXPECT_NE(state.view.rotationCentre.x, 0);
     const quillon::Point3D centre = state.view.rotationCentre;
 
     // Also Select and Unselect with nothing picked keep the selection (and its centre).
     s.press(kShellControls.apply);
-    EXPECT_EQ(count(m().selQuad), 2);
+    EXPECT_TRUE(onlyMarked(m().selQuad, {5, 7}));
+    EXPECT_EQ(state.view.rotationCentre.x, centre.x);
+    s.press(kShellControls.unselect);
+    s.press(kShellControls.apply);
+    EXPECT_TRUE(onlyMarked(m().selQuad, {5, 7}));
+    EXPECT_EQ(state.view.rotationCentre.x, centre.x);
+
+    // Unselect takes out the picked shell and leaves the other.
     state.model.pickQuad[5] = 1;
-    s.press(kShellControls.unselect);
-    s.press(kShellControls.apply);
-    EXPECT_EQ(count(m().selQuad), 1);
-    EXPECT_EQ(m().selQuad[7], 1);
+    s.press(kShellControls.apply);
+    EXPECT_TRUE(onlyMarked(m().selQuad, {7}));
     EXPECT_NE(state.view.rotationCentre.x, centre.x);
     EXPECT_EQ(state.selection.shells.selectMode, quillon::SelectMode::Unselect);
+
+    // Reselect puts the picked shell in the place of the selected one.
+    state.model.pickQuad[5] = 1;
+    s.press(kShellControls.reselect);
+    s.press(kShellControls.apply);
+    EXPECT_TRUE(onlyMarked(m().selQuad, {5}));
+    EXPECT_EQ(state.selection.shells.selectMode, quillon::SelectMode::Reselect);
+
+    // Also Select adds to what is selected: the first pair again, and its centre.
+    state.model.pickQuad[7] = 1;
+    s.press(kShellControls.alsoSelect);
+    s.press(kShellControls.apply);
+    EXPECT_TRUE(onlyMarked(m().selQuad, {5, 7}));
+    EXPECT_EQ(state.view.rotationCentre.x, centre.x);
 }
 
 TEST_F(SelectionDialogs, SelectAllNoneAndInvertFollowedByTheView) {
@@ -102,9 +139,10 @@
     ASSERT_GT(beamsInModel, 1);
     state.model.selBeam[0] = 0;
     b.press(kBeamControls.invert);
-    EXPECT_EQ(count(m().selBeam), 1);
+    EXPECT_TRUE(onlyMarked(m().selBeam, {0}));
     b.press(kBeamControls.invert);
     EXPECT_EQ(count(m().selBeam), beamsInModel - 1);
+    EXPECT_EQ(m().selBeam[0], 0);  // the one left out is the same as before
     // Select None: the empty box, the rotation centre at the origin, the model box fitted.
     quillon::resizeView(state, 400, 300);
     quillon::ViewState fitted = state.view;
@@ -136,9 +174,19 @@
     state.model.selQuad[0] = 1;
     n.press(kNodeControls.nodesInElements);
     EXPECT_EQ(count(m().selNode), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(m().selNode[static_cast<std::size_t>(m().quadNodes[static_cast<std::size_t>(k)])],
-                  1);
+    // The four nodes of a four-node shell.
+    auto corners = [this](int quad) {
+        auto first = m().quadNodes.begin() + 4 * quad;
+        return std::vector<std::int32_t>(first, first + 4);
+    };
+    std::vector<std::int32_t> expected = corners(0);
+    EXPECT_TRUE(onlyMarked(m().selNode, expected));
+    // With a second shell selected: the nodes of both, and no others.
+    state.model.selQuad[7] = 1;
+    n.press(kNodeControls.nodesInElements);
+    const std::vector<std::int32_t> second = corners(7);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(onlyMarked(m().selNode, expected));
 }
 
 TEST_F(SelectionDialogs, ClosingAndReopening) {
@@ -210,28 +258,28 @@
     desktop.takeRepaintRequest();
     desktop.answerNextChooser(file + ".txt");
     b.press(kBeamControls.fromFile);
-    EXPECT_EQ(count(m().selBeam), 2);
+    EXPECT_TRUE(onlyMarked(m().selBeam, {2, 4}));
     EXPECT_NE(state.view.left, shifted);  // fitted again
     EXPECT_TRUE(desktop.takeRepaintRequest());
     EXPECT_TRUE(messages.empty());
     // A cancelled chooser changes nothing; the name chosen last is offered again.
     EXPECT_EQ(state.selection.beams.fileName, file + ".txt");
     b.press(kBeamControls.fromFile);
-    EXPECT_EQ(count(m().selBeam), 2);
+    EXPECT_TRUE(onlyMarked(m().selBeam, {2, 4}));
     // A file that cannot be read warns and changes nothing.
     desktop.answerNextChooser((testsupport::testDir() / "missing.txt").string());
     b.press(kBeamControls.fromFile);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')),
               "The selected beam elements file read error!");
-    EXPECT_EQ(count(m().selBeam), 2);
+    EXPECT_TRUE(onlyMarked(m().selBeam, {2, 4}));
     // Text off the format: what came before stays, one warning names the line.
     desktop.answerNextChooser(testsupport::writeFile("bad.txt", "1\nthree\n"));
     b.press(kBeamControls.fromFile);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("bad.txt, line 2: expected a beam index"), std::string::npos)
         << messages[1];
-    EXPECT_EQ(count(m().selBeam), 1);
+    EXPECT_TRUE(onlyMarked(m().selBeam, {1}));
 
     // List Stresses writes the report in the working folder and hands it on.
     auto cwd = std::filesystem::current_path();
